Triples of key values are evaluated by their own overload of `EvaluateKeys`, yet a single test checks it, at ticks 50 and 99 of one pair of keys. What a triple gives outside its keys, between two linear sides, under a step on the in side, or with a different handle length in each component goes unchecked, as does its validity interval under a step. Please cover these cases for triples as is already done for single values, so that a mistake confined to the triple overload shows up here. The existing checks must stay at least as strict.

`EvaluateKeys` has two overloads, one for `scene::Key` and one for `scene::Key3`. The header describes the second as the same for three components that share times and tangent types. That sentence holds two promises: times and types are common to the components, while values, slopes and handle lengths belong to each component alone. The tests should pin down both promises, and at present they barely touch them.

The existing test of triples evaluates one pair of keys at tick 50 and again at tick 99. At tick 50 it expects about 5, 7.5 and 5, and at tick 99 it expects the first key's values because of a step. It never asks for a time before the first key or after the last one, and it never puts two linear sides together.

There is also a weak spot inside that test. `valid` starts as FOREVER, and the evaluation at tick 50 narrows it to `Interval(50, 50)`, which is checked. The same variable then goes into the evaluation at tick 99 without being reset, and nobody looks at it afterwards. The header says that `valid` is intersected, so a correct range of 0 to 99 leaves it at 50 to 50. A wrong range of 99 to 99 leaves no common tick and gives NEVER, and the test passes in both cases.

I therefore set `valid` back to FOREVER before the step is evaluated and check the result. With keys at 0 and 100 and a step on the out side, the values hold from the first key up to one tick before the second, so the interval must be `Interval(0, 99)`. A range of 99 to 99 now fails. The three separate comparisons of `middle` become one call with the same expected values and the same tolerance of 1e-5, so nothing is loosened there.

For the rest I want small helpers that mirror those for single values. `FlatTriple` builds a key with like sides, lengths of a third and no slope. Overloads of `ValueAt` and `ValidAt` take a vector of `Key3`, and the argument's type picks the right one. The triple version of `ValueAt` returns `Double3` without a cast to float, because the expected values can be compared in double just as well.

`Spread` gives two keys whose components go from 0 to 10, from 20 to 0 and from -10 to 30. I choose three different rises, one of them falling, on purpose. If the components moved alike, an implementation that mixed up their indices would still give the right numbers.

One alternative is to let the single-value `ValueAt` also build a triple from its keys and compare both overloads on each call. That covers much with few lines, but all three components would then carry the same curve, or nearly so, and the independent lengths would go untested. It would also make a failure in one overload appear in tests about the other. Separate tests with their own expected numbers say more clearly what went wrong.

Holding outside the keys comes first. A lone triple has to give its value at every time, including `TIME_NegInfinity` and `TIME_PosInfinity`, and has to leave the interval at FOREVER. With two keys at 0 and 100, the times up to 0 give the first values and the times from 100 on give the last. These values are whole numbers that float and double represent exactly, and a held value involves no interpolation, so exact comparison is right.

Next come the shared tangent types. Between two linear sides, tick 25 of 100 gives a quarter of each rise: 2.5, 15 and 0. I store odd tangents and lengths on the linear side, since they must not count. Once the in side becomes custom with no slope, the linear side contributes an eighth of each rise at the middle, so the expected values are 6.25, 7.5 and 15. Both lines would break if one component's slope were used for another. A step on either side, even next to a custom one, must hold all three components until tick 99 and release them at tick 100.

The lengths need more care, because each component has its own relation between time and curve parameter. At parameter 1/2 the fraction of time is 1/2 plus 3/8 of the difference between out and in length. If that difference is 0.25 in every component, all three reach parameter 1/2 at the same tick, 1900 of 3200. The lengths 0.5 and 0.25, 0.75 and 0.5, and 1 and 0.75 satisfy this, and I store the last out length as 4 so that the limit of one is tested as well.

The expected numbers follow by hand. In the second component the out handle spans 2400 ticks and rises 2.4, while the in handle spans 1600 ticks and adds 3.2. The value is then 10 plus 3/8 of 5.6, which is 12.1. If the triple overload used the first component's lengths for all, both handles would contribute 1.6 and the result would be 11.2. The tolerance of 1e-4 separates these two easily.

A single tick per curve is still thin, so I also compare a triple with `PointAt` at 31 parameters per component. `PointAt` takes keys of single values, so `Component` extracts one component as a curve of its own. The segment is 2^30 ticks long, so rounding the reference time to a whole tick hardly moves the value. The lengths, 0.1 with 0.9, 0.5 with 0.5 and 1 with 0.3, avoid the vertical tangent that two lengths of one produce in the middle, so 1e-4 is enough throughout. They also stay within 1, which `PointAt` needs because it applies no limit.

Validity gets its own test with three keys and a step in the middle. Before the first key the interval ends at 0, in the linear segment it is the single tick 50, under the step it runs from 100 to 199, and from the last key on it is open. The third component is 30 in all three keys, so the test also shows that one constant component does not widen the common interval while the others move. A narrower interval passed in by the caller has to come back unchanged.

I leave out what the header does not settle, such as the interval exactly at the start of a moving segment or under a step that stands on the in side alone. For the latter I check the values only. The expected values rest on the documented behaviour and on what single values already show, so they should pass as the evaluation stands, which still has to be confirmed by running them. The opening comment should mention triples too, and `std::size_t` for the array indices calls for `<cstddef>`.

@@ -1,12 +1,16 @@
-// Key curves: every tangent type, handles and their limits, what holds where.
+// Key curves: every tangent type, handles and their limits, what holds where; for single values
+// and for triples.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/sdk/scene/key_curve.h"
 #include "tests/unit/host/sdk/support.h"
 
 namespace scene = maxhost::scene;
+using maxhost::Double3;
 using scene::Key;
+using scene::Key3;
 using scene::Tangent;
 
 // Default handle length for FlatKey; it is also the length that a stored length of zero or less
@@ -25,6 +29,16 @@
     return key;
 }
 
+// The same for three components.
+Key3 FlatTriple(int time, const scene::Vec3& value, Tangent type) {
+    Key3 key;
+    key.time = time;
+    key.value = value;
+    key.inType = key.outType = type;
+    key.inLength = key.outLength = {kThird, kThird, kThird};
+    return key;
+}
+
 // Starting from FOREVER means the interval that EvaluateKeys narrows never limits the value; the
 // double result is cast to float so the exact EXPECT_EQ checks below compare floats.
 float ValueAt(const std::vector<Key>& keys, int time) {
@@ -38,6 +52,29 @@
     Interval valid = FOREVER;
     maxhost::EvaluateKeys(keys, time, valid);
     return valid;
+}
+
+// The same two for triples; the value stays in double, as EvaluateKeys gives it.
+Double3 ValueAt(const std::vector<Key3>& keys, int time) {
+    Interval valid = FOREVER;
+    return maxhost::EvaluateKeys(keys, time, valid);
+}
+
+Interval ValidAt(const std::vector<Key3>& keys, int time) {
+    Interval valid = FOREVER;
+    maxhost::EvaluateKeys(keys, time, valid);
+    return valid;
+}
+
+void ExpectNear(const Double3& actual, const Double3& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Two triples at time 0 and at `duration`. Their components rise by 10, -20 and 40, so that none
+// can be taken for another.
+std::vector<Key3> Spread(int duration, Tangent out, Tangent in) {
+    return {FlatTriple(0, {0, 20, -10}, out), FlatTriple(duration, {10, 0, 30}, in)};
 }
 
 // Two keys, 0 at time 0 and 10 at `duration`.
@@ -67,6 +104,23 @@
     EXPECT_EQ(ValueAt(keys, 100), 10);
     EXPECT_EQ(ValueAt(keys, 101), 10);
     EXPECT_EQ(ValueAt(keys, TIME_PosInfinity), 10);
+}
+
+// A lone triple holds at every time, the first and the last of several outside their range.
+TEST(KeyCurve, TriplesHoldOutsideTheirKeys) {
+    const std::vector<Key3> lone = {FlatTriple(50, {7, -8, 9}, Tangent::smooth)};
+    for (int time : {TIME_NegInfinity, 0, 50, 51, TIME_PosInfinity}) {
+        EXPECT_EQ(ValueAt(lone, time), (Double3{7, -8, 9})) << time;
+    }
+    EXPECT_EQ(ValidAt(lone, 0), FOREVER);
+
+    const auto keys = Spread(100, Tangent::linear, Tangent::linear);
+    for (int time : {TIME_NegInfinity, -1, 0}) {
+        EXPECT_EQ(ValueAt(keys, time), (Double3{0, 20, -10})) << time;
+    }
+    for (int time : {100, 101, TIME_PosInfinity}) {
+        EXPECT_EQ(ValueAt(keys, time), (Double3{10, 0, 30})) << time;
+    }
 }
 
 TEST(KeyCurve, LinearOnBothSidesIsTheStraightLine) {
@@ -93,6 +147,28 @@
         EXPECT_EQ(ValueAt(keys, 1), 0);
         EXPECT_EQ(ValueAt(keys, 99), 0);
         EXPECT_EQ(ValueAt(keys, 100), 10);
+    }
+}
+
+// The tangent types of a triple are shared, so a line or a step concerns all three components.
+TEST(KeyCurve, TriplesShareTheirTangentTypes) {
+    auto keys = Spread(100, Tangent::linear, Tangent::linear);
+    // The tangents and lengths stored for a linear side do not count here either.
+    keys[0].outTangent = {3, -3, 99};
+    keys[0].outLength = {0.9f, 0.1f, 2};
+    ExpectNear(ValueAt(keys, 25), {2.5, 15, 0}, 1e-5);
+    // With one linear side each component takes the slope of its own line: at the middle, an
+    // eighth of 10, -20 and 40 is added to 5, 10 and 10.
+    keys[1].inType = Tangent::custom;
+    ExpectNear(ValueAt(keys, 50), {6.25, 7.5, 15}, 1e-5);
+
+    for (const auto& [out, in] :
+         {std::pair(Tangent::step, Tangent::linear), std::pair(Tangent::linear, Tangent::step),
+          std::pair(Tangent::custom, Tangent::step)}) {
+        const auto held = Spread(100, out, in);
+        EXPECT_EQ(ValueAt(held, 1), (Double3{0, 20, -10}));
+        EXPECT_EQ(ValueAt(held, 99), (Double3{0, 20, -10}));
+        EXPECT_EQ(ValueAt(held, 100), (Double3{10, 0, 30}));
     }
 }
 
@@ -180,6 +256,19 @@
         // as a length of 1/3 does in EveryOtherTypeTakesWhatIsStored.
         EXPECT_NEAR(ValueAt(keys, 50), 5 + 0.125 * 20 - 0.125 * 5, 1e-5f) << length;
     }
+}
+
+TEST(KeyCurve, TriplesHaveThreeHandleLengths) {
+    // At u = 1/2 the time is 1/2 + 3/8 * (out length - in length) of the way. The lengths differ by
+    // 0.25 in every component, the 4 counting as 1, so all three are there at 0.59375 * 3200.
+    auto keys = Spread(3200, Tangent::custom, Tangent::custom);
+    keys[0].outLength = {0.5f, 0.75f, 4};
+    keys[0].outTangent = {0.001f, 0.001f, 0.001f};
+    keys[1].inLength = {0.25f, 0.5f, 0.75f};
+    keys[1].inTangent = {0.002f, 0.002f, 0.002f};
+    // The out handles rise by 1.6, 2.4 and 3.2, the in handles by 1.6, 3.2 and 4.8; 3/8 of each
+    // is added to the mean of the two keys.
+    ExpectNear(ValueAt(keys, 1900), {6.2, 12.1, 13}, 1e-4);
 }
 
 TEST(KeyCurve, SegmentsAreIndependent) {
@@ -258,6 +347,34 @@
     }
 }
 
+// One component of triple keys as a curve of its own, for PointAt.
+std::vector<Key> Component(const std::vector<Key3>& keys, std::size_t i) {
+    std::vector<Key> component;
+    for (const Key3& key : keys) {
+        component.push_back({key.time, key.value[i], key.inType, key.outType, key.inTangent[i],
+                             key.outTangent[i], key.inLength[i], key.outLength[i]});
+    }
+    return component;
+}
+
+TEST(KeyCurve, TriplesFollowThreeCurves) {
+    // As long as above, so that rounding to a whole tick does not matter.
+    const int duration = 1 << 30;
+    auto keys = Spread(duration, Tangent::custom, Tangent::custom);
+    keys[0].outTangent = {40.0f / duration, -20.0f / duration, 0};
+    keys[0].outLength = {0.1f, 0.5f, 1};
+    keys[1].inTangent = {20.0f / duration, 0, -40.0f / duration};
+    keys[1].inLength = {0.9f, 0.5f, 0.3f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<Key> component = Component(keys, i);
+        for (int step = 1; step < 32; ++step) {
+            const CurvePoint point = PointAt(component, step / 32.0);
+            const int time = static_cast<int>(std::lround(point.time));
+            EXPECT_NEAR(ValueAt(keys, time)[i], point.value, 1e-4) << i << " " << step;
+        }
+    }
+}
+
 TEST(KeyCurve, ValidityIsWhatIsKnownToHold) {
     Key stepped = FlatKey(100, 10, Tangent::linear);
     stepped.outType = Tangent::step;
@@ -277,6 +394,23 @@
     maxhost::EvaluateKeys(keys, 125, valid);
     // A narrower interval given by the caller comes back unchanged: evaluation only narrows, never
     // widens.
+    EXPECT_EQ(valid, Interval(120, 130));
+}
+
+// The third component never changes, but the interval is that of all three together.
+TEST(KeyCurve, TriplesShareTheirValidity) {
+    Key3 stepped = FlatTriple(100, {10, 0, 30}, Tangent::linear);
+    stepped.outType = Tangent::step;
+    const std::vector<Key3> keys = {FlatTriple(0, {0, 20, 30}, Tangent::linear), stepped,
+                                    FlatTriple(200, {20, 5, 30}, Tangent::linear)};
+    EXPECT_EQ(ValidAt(keys, -5), Interval(TIME_NegInfinity, 0));
+    EXPECT_EQ(ValidAt(keys, 50), Interval(50, 50));
+    EXPECT_EQ(ValidAt(keys, 100), Interval(100, 199));
+    EXPECT_EQ(ValidAt(keys, 150), Interval(100, 199));
+    EXPECT_EQ(ValidAt(keys, 200), Interval(200, TIME_PosInfinity));
+
+    Interval valid(120, 130);
+    maxhost::EvaluateKeys(keys, 125, valid);
     EXPECT_EQ(valid, Interval(120, 130));
 }
 
@@ -298,11 +432,13 @@
     Interval valid = FOREVER;
     const auto middle = maxhost::EvaluateKeys({a, b}, 50, valid);
     EXPECT_EQ(valid, Interval(50, 50));
-    EXPECT_NEAR(middle[0], 5, 1e-5);
-    EXPECT_NEAR(middle[1], 5 + 0.125 * 20, 1e-5);
-    EXPECT_NEAR(middle[2], 5, 1e-5);
+    ExpectNear(middle, {5, 5 + 0.125 * 20, 5}, 1e-5);
     a.outType = Tangent::step;
+    // Afresh, since the interval of tick 50 would hide the one that the step gives.
+    valid = FOREVER;
     const auto held = maxhost::EvaluateKeys({a, b}, 99, valid);
-    // A step on the shared out type holds all three components at the first key's values.
-    EXPECT_EQ(held, (maxhost::Double3{0, 0, 5}));
-}
+    // A step on the shared out type holds all three components at the first key's values, up to
+    // the tick before the second key.
+    EXPECT_EQ(held, (Double3{0, 0, 5}));
+    EXPECT_EQ(valid, Interval(0, 99));
+}
